When `vxExportSceneEx` runs through a C caller's own file callbacks, a writer that gives up partway can leave files open. Nothing returns them, so the caller has to find and close them after the call, or leak a handle for each one.

Every file that the caller's `OpenProc` hands out during an export should reach the caller's `CloseProc` exactly once before `vxExportSceneEx` returns, whether the export succeeds or fails. The callbacks must still receive the caller's own `vxFileIO` and `vxFile` pointers. The result of the export must not depend on this cleanup, and exports without callbacks should work as before.

`vxExportSceneEx` checks its three required pointers, builds a local `Exporter`, and installs `new CIOSystemWrapper(io)` when the caller supplied callbacks. It then returns whatever `Export` returns. From that point the function knows nothing about the files opened through `io`. If a writer stops halfway and never closes its output, no code in this function can notice, because no record of the open files exists here.

The public headers pull in two directions on this. The description of `vxFileIO` says that every file `OpenProc` hands out is given back to `CloseProc` once, while the description of `vxExportSceneEx` leaves it to the caller to close files still open when the call returns. So a C program needs its own bookkeeping just to survive a failed export. I want the first promise to hold for exports, which makes the second one harmless, since no file is left open for the caller to deal with.

The fix belongs at this boundary and not in the individual writers. A writer can leave by an exception at any point, and a writer registered later could make the same mistake. The boundary sees every open and every close whatever the writer does, provided that something sits between `CIOSystemWrapper` and the caller's callbacks.

That something can be an ordinary `vxFileIO`, because both its members are plain function pointers. I derive a small class, `TrackedFileIO`, from `vxFileIO`, so its address can go wherever `io` goes today, and its static callbacks get back to the object with `static_cast`. This relies on `CIOSystemWrapper` passing on the pointer it was constructed with. It probably does, since callers are told to embed `vxFileIO` in a larger structure and cast back, but it is worth checking.

The caller must not notice the layer in between. `Open` and `Close` therefore call the caller's functions with `mCaller`, not with the tracking object, so a caller that casts the `vxFileIO` pointer to its own structure still finds its state. The `vxFile` pointer is returned exactly as the caller produced it. Reads, writes and seeks go straight to the caller's file, and I have no reason to wrap them.

Recording a file needs memory, and that allocation can fail. If it failed after the caller had opened the file, I would have created the very leak I want to remove. So `Open` reserves room in the vector first and only then calls the caller's `OpenProc`, which means the later `push_back` cannot throw. When the reservation fails, `Open` returns null, which is already the documented way for an `OpenProc` to say that a file cannot be opened.

`Close` looks the pointer up, erases one entry and only then calls the caller. Erasing one entry matters if a caller hands out the same `vxFile` for two opens, because those two opens are then owed two closes. A pointer that is not on the list has already been given back, so `Close` ignores it. That keeps the "once" in the promise. Removing the entry before the call also means that a `CloseProc` which throws, in a C++ program, cannot cause a second close later.

The timing of the cleanup is the delicate part. The exporter owns the `CIOSystemWrapper`, and destroying the exporter may itself close something. The leftovers must be handled after that, or a file could be closed early while an object still refers to it. I move the existing `try` block into a helper, `RunExport`, so the `Exporter` is gone when the helper returns. `TrackedFileIO` lives in `vxExportSceneEx`, and its destructor runs after the result has been computed.

The destructor goes through the remaining files from the last opened to the first, which is the usual order for releasing things that may depend on one another. It swallows exceptions from `CloseProc`, since an exception leaving a destructor would terminate the program and none may reach a C caller anyway. The return code is already fixed by then, so closing leftovers turns neither a failure into a success nor the reverse.

Missing callbacks need some care. If the caller's `OpenProc` or `CloseProc` is null, I leave the matching member of the tracking object null too. `CIOSystemWrapper` then sees the same gap that it sees today and treats it in the same way, whatever that is. Without a `CloseProc` there is nothing to call at the end, so the destructor returns at once.

Take a caller whose `OpenProc` opens `model.obj` and then `model.mtl`, and a writer that closes `model.mtl` and then throws. Under the present lines, `OpenProc` runs twice and `CloseProc` once, and `vxExportSceneEx` returns a failure code with `model.obj` still open. Under the new lines the list holds both files, then only `model.obj`. When `RunExport` has returned its code, the destructor passes `model.obj` to `CloseProc`. That makes two opens and two closes, with the same return code.

For a clean export of those two files, the writer closes both itself. The list is empty when the destructor runs, so the caller's `CloseProc` gets the same two calls as before. With a null `io`, as `vxExportScene` passes, no `TrackedFileIO` is created, and `RunExport` does what the old body did, including `vxReturn_OUTOFMEMORY` for `std::bad_alloc` and `vxReturn_FAILURE` for anything else.

I also considered collecting the output in memory and handing it to the callbacks only after a successful export. That would avoid half-written files as well, but it would change when callbacks run and when a write error surfaces, and it would hold the entire output in memory. One change is still visible with the approach I chose. A caller that blindly closes its last file after a failure, without checking whether `CloseProc` already received it, would now close it twice. The documented duty covers only files that are still open, so a caller that follows it is safe.

A test should use a `vxFileIO` embedded in a structure that counts opens and closes, and keeps the set of open files. It should check that both counts match after a successful export and after one that fails once a file is open, and that no file is closed twice. It should also check that each callback receives the address of the embedded `vxFileIO`. A case in which `OpenProc` returns null should end with no `CloseProc` call, because no file was handed out.

@@ -11,6 +11,7 @@
 #include "common/ProjectInfo.h"
 #include "core/CIOSystem.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +19,69 @@
 using namespace Vorlix;
 
 namespace {
+
+/** Stands between the exporter and the caller's file callbacks during one
+ *  export. Every call is passed on to the caller, and the files that are
+ *  open are noted. Those that a writer abandoned are given back to the
+ *  caller's CloseProc when this object dies, so it must outlive the
+ *  exporter that uses it. */
+class TrackedFileIO : public vxFileIO {
+public:
+    explicit TrackedFileIO(vxFileIO* caller) : vxFileIO(), mCaller(caller) {
+        // A callback the caller left out stays missing here too, so the exporter's wrapper treats
+        // it as it would treat the caller's own structure.
+        OpenProc = caller->OpenProc ? &TrackedFileIO::Open : nullptr;
+        CloseProc = caller->CloseProc ? &TrackedFileIO::Close : nullptr;
+    }
+    TrackedFileIO(const TrackedFileIO&) = delete;
+    TrackedFileIO& operator=(const TrackedFileIO&) = delete;
+
+    /** Closes what is still open, the file opened last first. */
+    ~TrackedFileIO() {
+        if (!CloseProc) return;
+        while (!mOpen.empty()) {
+            vxFile* file = mOpen.back();
+            mOpen.pop_back();
+            // A callback written in C++ may throw. The other files must be closed all the same,
+            // and no exception may leave a destructor.
+            try {
+                mCaller->CloseProc(mCaller, file);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    static vxFile* Open(vxFileIO* io, const char* path, const char* mode) {
+        TrackedFileIO* self = static_cast<TrackedFileIO*>(io);
+        // Room for the entry is made before the file is opened, so that no file can be open
+        // without being noted. Without memory the file counts as one that cannot be opened.
+        try {
+            self->mOpen.reserve(self->mOpen.size() + 1);
+        } catch (...) {
+            return nullptr;
+        }
+        // The caller gets its own structure, which it may cast back to a larger one.
+        vxFile* file = self->mCaller->OpenProc(self->mCaller, path, mode);
+        if (file) self->mOpen.push_back(file);
+        return file;
+    }
+
+    static void Close(vxFileIO* io, vxFile* file) {
+        TrackedFileIO* self = static_cast<TrackedFileIO*>(io);
+        // Only one entry is removed, as a caller may hand out the same pointer for several opens
+        // and then expects as many closes. A file without an entry has been given back already.
+        const std::vector<vxFile*>::iterator entry = std::find(self->mOpen.begin(), self->mOpen.end(), file);
+        if (entry == self->mOpen.end()) return;
+        self->mOpen.erase(entry);
+        self->mCaller->CloseProc(self->mCaller, file);
+    }
+
+    /** The caller's callbacks; not owned. */
+    vxFileIO* mCaller;
+    /** The files handed out and not yet closed, in the order of opening. */
+    std::vector<vxFile*> mOpen;
+};
 
 /** The descriptions of the built-in formats. Their texts are static, so
  *  the copies stay valid after the exporter that listed them is gone. */
@@ -47,10 +111,27 @@
     "Distributed under the BSD 3-Clause License; see the LICENSE file.\n"
     VX_PROJECT_WEB_ADDRESS "\n";
 
+/** Runs one export through io, or through the exporter's default file
+ *  handler when io is null, and turns exceptions into return codes. The
+ *  exporter and its wrapper around io are gone when this returns. */
+vxReturn RunExport(const vxScene* scene, const char* formatId, const char* fileName, vxFileIO* io,
+                   unsigned int flags) {
+    try {
+        Exporter exporter;
+        if (io) exporter.SetIOHandler(new CIOSystemWrapper(io));
+        return exporter.Export(scene, formatId, fileName, flags);
+    } catch (const std::bad_alloc&) {
+        return vxReturn_OUTOFMEMORY;
+    } catch (...) {
+        return vxReturn_FAILURE;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Export
+// Export. Files opened through a caller's callbacks are given back to its CloseProc before the
+// export call returns, whether the export succeeds or fails.
 
 size_t vxGetExportFormatCount() {
     // An exception must not cross into C callers, so a failure to build the table reads as no
@@ -107,7 +188,8 @@
     }
 }
 
-// Passes a null io, which leaves the exporter's file handler as it is.
+// Passes a null io, which leaves the exporter's file handler as it is. No callbacks of the caller
+// are involved, so there are no files to give back either.
 vxReturn vxExportScene(const vxScene* scene, const char* formatId, const char* fileName, unsigned int flags) {
     return vxExportSceneEx(scene, formatId, fileName, nullptr, flags);
 }
@@ -115,15 +197,12 @@
 vxReturn vxExportSceneEx(const vxScene* scene, const char* formatId, const char* fileName, vxFileIO* io,
                          unsigned int flags) {
     if (!scene || !formatId || !fileName) return vxReturn_FAILURE;
-    try {
-        Exporter exporter;
-        if (io) exporter.SetIOHandler(new CIOSystemWrapper(io));
-        return exporter.Export(scene, formatId, fileName, flags);
-    } catch (const std::bad_alloc&) {
-        return vxReturn_OUTOFMEMORY;
-    } catch (...) {
-        return vxReturn_FAILURE;
-    }
+    if (!io) return RunExport(scene, formatId, fileName, nullptr, flags);
+    // A writer that fails may leave its files open. They are closed when files goes out of scope:
+    // by then the exporter no longer exists and the result is settled, so closing them cannot
+    // change it.
+    TrackedFileIO files(io);
+    return RunExport(scene, formatId, fileName, &files, flags);
 }
 
 const vxExportDataBlob* vxExportSceneToBlob(const vxScene* scene, const char* formatId, unsigned int flags) {
